Each of the four graphs on the main window is a framed well with a grid, and the frame beside it is bare. A reader has nothing at the edge of the graph to judge the height of a trace by. On an instrument-style panel, one expects a scale there.

Please give every graph a scale on both its left and right side, drawn into the main background picture. The marks should be evenly spaced from the bottom of the well to the top, with the ends and the middle standing out. They must stay clear of the well itself and of the frame's outer edge.

In `Background`, each pass of the graph loop draws a `Frame`, a `Well` inside it and a `Grid` over the well, and then moves on to the next graph. Nothing is drawn in the strips of frame to the left and right of the well. The eye therefore has the grid inside the well to go by, but no reference at the edge, where one normally looks to read a height.

There is room for a scale. The frame starts at x = 3 and is 450 pixels wide, so its last column is 452. The well starts at x = 12 and is 432 pixels wide, so its last column is 443. That leaves nine free columns on each side, 3 to 11 on the left and 444 to 452 on the right. Below the well there are just three rows before the frame ends, which is too tight for marks, so I keep to the two sides.

The marks belong in the frame margin and not inside the well. The program probably redraws the well area with the live trace, so anything painted there would either vanish or compete with the trace. The margin is part of the static background, so marks there should survive, although I still have to check that the running program does not repaint the whole frame. For the same reason I leave `Grid` alone: it is declared in `Look.h` as part of the look shared by every window, and marks added there could appear in places where nobody wants them.

The number of steps matters more than it first seems. The well is 105 pixels high, so there are 104 pixels between its top row and its bottom row. Ten steps would be the obvious choice, but 104 does not divide by 10, and integer rounding would make some gaps 10 pixels and others 11. That unevenness is easy to see at this size. Eight steps give exactly 13 pixels each, and they also put a mark on the exact middle row, 52 pixels from either end.

Since the even spacing depends on the height and the step count together, I state both as named constants and tie them with a `static_assert`. A second assertion requires an even step count, because an odd one would leave no mark in the middle. If somebody later changes the well height to a value that does not fit, the build stops with a clear message and no lopsided scale is produced. Naming the well's position and size also lets the `Well`, `Grid` and scale calls share one set of numbers, where the loop now writes 12, 32, 432 and 105 out twice.

For the first graph the well starts at y = 32. Today the pixel at (6, 32) shows whatever `Frame` leaves there. With the scale, marks fall on rows 32, 45, 58, 71, 84, 97, 110, 123 and 136. Those at 32, 84 and 136 are five pixels long in a lighter grey, and the other six are three pixels long in `kEdgeLight`. On the left the long marks cover columns 6 to 10, and the short ones cover 8 to 10. On the right the long ones cover 445 to 449, and the short ones 445 to 447. One column stays free next to the well and three remain at the frame's outer edge on each side.

The fourth graph is the lowest, so it is the one to check at the bottom. Its frame starts at 397 and its well at 416, which puts its last mark on row 520. Each mark has a `kEdgeDark` shadow in the row beneath it, so that it looks cut into the metal, and the lowest shadow lands on row 521. The frame ends on row 523, so two rows remain below the shadow. The first graph has the same margin: its lowest shadow is on row 137 and its frame ends on row 139.

The positions of the frames, wells and grids stay as they are, because the constants hold the same values as the literals they replace. The emblem is pasted at x = 568, far to the right of the last mark column at 449, so the marks do not reach that area. `DrawMainWindow` keeps its signature, and the call in `ArtGen.cpp` needs no change. The comment above the JPEG write lists what the picture holds, so it should mention the scales as well, and so should the description at the top.

A test of this is best done on pixels, before JPEG compression blurs them. It should pin down that the nine mark rows of a graph are 13 pixels apart and that the left and right marks mirror each other. It should also confirm that columns 11 and 444 carry no mark, since a mark touching the well would look like a flaw in its edge.

Since the result is a picture, I also want to look at the regenerated background at full size. I have not confirmed how the lines of `Grid` are spaced, so the marks may not line up with them. The scale divides the well's height by itself, so it reads correctly either way, but the two grey tones and the mark lengths are matters of taste that only the picture can settle.

@@ -1,5 +1,6 @@
-// The main window: 800 x 572 background with the lit face of every button,
-// the button pictures, the emblem and the START/STOP frames.
+// The main window: 800 x 572 background with the graph scales and the lit
+// face of every button, the button pictures, the emblem and the START/STOP
+// frames.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     int x, y, w, h;
     Content content;
 };
+
+// The four graphs, one above the other: the well of the first, and the step down to the next.
+constexpr int kGraphCount = 4;
+constexpr int kGraphStep = 128;
+constexpr int kGraphX = 12, kGraphY = 32, kGraphW = 432, kGraphH = 105;
+
+// The scale beside each graph runs in equal steps from the top row of the well to the bottom one,
+// so the distance between those rows has to divide evenly.
+constexpr int kScaleSteps = 8;
+static_assert((kGraphH - 1) % kScaleSteps == 0, "graph scale marks must be evenly spaced");
+static_assert(kScaleSteps % 2 == 0, "the graph scale needs a mark in the middle");
 
 Content SetNumber(int n) {
     return Text(std::to_string(n), kCondensedBold, 9.5);
@@ -103,6 +115,26 @@
     return e;
 }
 
+// One scale mark: a light line with its shadow in the row beneath, as if cut into the frame.
+void ScaleMark(Canvas& c, int x, int y, int length, Rgb ink) {
+    c.fill(x, y, length, 1, ink);
+    c.fill(x, y + 1, length, 1, kEdgeDark);
+}
+
+// The scale on both sides of the graph well at (x, y), in the margin between well and frame edge.
+void GraphScale(Canvas& c, int x, int y, int w, int h) {
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // The two ends and the middle stand out: longer and lighter than the rest.
+        const bool major = i % (kScaleSteps / 2) == 0;
+        const int length = major ? 5 : 3;
+        const Rgb ink = major ? Rgb{150, 160, 172} : kEdgeLight;
+        const int row = y + (h - 1) * i / kScaleSteps;
+        // One column stays free between the marks and the well.
+        ScaleMark(c, x - 1 - length, row, length, ink);
+        ScaleMark(c, x + w + 1, row, length, ink);
+    }
+}
+
 void DragBar(Canvas& c) {
     c.verticalGradient(0, 0, 800, 13, {58, 66, 76}, {26, 30, 35});
     c.fill(0, 13, 800, 1, kEdgeDark);
@@ -121,14 +153,16 @@
     Panel(c, 0, 0, 800, 572, 1234);
     DragBar(c);
 
-    // The four graphs, each with its caption strip and arrows on top.
-    for (int n = 1; n <= 4; ++n) {
+    // The four graphs, each with its caption strip and arrows on top and a scale on either side.
+    for (int n = 1; n <= kGraphCount; ++n) {
         // Graph n's frame starts at 13 + 128 (n - 1): 13, 141, 269, 397; the fourth ends at 523,
         // above the status strip at 536.
-        const int top = 13 + 128 * (n - 1);
+        const int top = 13 + kGraphStep * (n - 1);
+        const int wellTop = kGraphY + kGraphStep * (n - 1);
         Frame(c, 3, top, 450, 127);
-        Well(c, 12, 32 + 128 * (n - 1), 432, 105, {2, 6, 4});
-        Grid(c, 12, 32 + 128 * (n - 1), 432, 105);
+        Well(c, kGraphX, wellTop, kGraphW, kGraphH, {2, 6, 4});
+        Grid(c, kGraphX, wellTop, kGraphW, kGraphH);
+        GraphScale(c, kGraphX, wellTop, kGraphW, kGraphH);
     }
 
     // Graph sets, readout, emblem, buttons, received data.
@@ -180,7 +214,7 @@
     Canvas emblem = Emblem(background);
     background.paste(emblem, 568, 320);
     WriteBmp(emblem, dir + "/main_emblem.bmp");
-    // Saved last, so the JPEG holds the lit faces, the START face, the record control and the
-    // emblem.
+    // Saved last, so the JPEG holds the graph scales, the lit faces, the START face, the record
+    // control and the emblem.
     WriteJpeg(background, dir + "/main_background.jpg");
 }
